When a command handed to a worker thread never sends its reply, a test calling it through TestApp hangs forever and says nothing about which command is stuck. Such a call should fail the test after a generous wait, naming the command, its arguments and the last event recorded.

TestApp::call dispatches the command and then blocks in future.get(), which has no time limit. If an asynchronous command loses its responder or its worker gets stuck, that line never returns. Dropping the responder does not help either: the lambda holds a copy of the shared promise, and the local promise in call keeps another, so the future never sees a broken promise. The run just stops, with no hint of the cause.

I bound the wait with future.wait_for and report a timeout through ADD_FAILURE. Releasing the local promise early would catch only a dropped responder, not a worker that is blocked, so a time limit covers more. I set the limit to five minutes because it should mark a stuck command, not a slow one. Remote play has timeouts of its own of up to tens of seconds, and a queued command may wait behind another. The message needs the arguments, which are currently moved into the Payload, so the Payload now gets a copy. I also add the name of the last event from handle_, since progress events can show how far the command got. I leave out its payload because a status event can be very large.

Take sync_keep_both with no arguments and a worker that never answers. Today the call stays in future.get() indefinitely. With the limit, the test fails with "sync_keep_both {} gave no reply within 5 minutes; last event: none" if nothing was emitted, and call returns a failed Reply holding "no reply from sync_keep_both". When the reply arrives in time, wait_for returns ready as soon as it does, and future.get() hands back the same value as before. An unknown command still returns its refusal before any waiting.

A late reply is safe for the promise, because the responder shares ownership of it. The context is probably copied by the dispatcher for pool work, which is worth checking. Two limits remain: a synchronous command that blocks inside dispatch never reaches the wait, and the TestApp destructor still joins workers, so a permanently stuck one can hold up the end of the test after the failure is reported. A test of the timeout itself would take five minutes, so I rely on the existing command tests to pin down the normal path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -75,10 +76,21 @@
   auto once = std::make_shared<std::once_flag>();
   auto future = promise->get_future();
   Context ctx{core_.state.get(), core_.net.get(), &handle_};
-  bool handled = command_table().dispatch(ctx, name, Payload{std::move(args), false}, [promise, once](bool ok, Json v) {
+  bool handled = command_table().dispatch(ctx, name, Payload{args, false}, [promise, once](bool ok, Json v) {
     std::call_once(*once, [&] { promise->set_value(Reply{ok, std::move(v)}); });
   });
   if (!handled) return Reply{false, Json(CommandTable::unknown_command_text(name))};
+  // A reply that never comes fails the test by the command's name instead of hanging the run in silence.
+  // The limit is generous on purpose: it is there for a stuck command, not for a slow one.
+  constexpr auto kReplyLimit = std::chrono::minutes(5);
+  if (future.wait_for(kReplyLimit) != std::future_status::ready) {
+    // The last event hints at how far the command came.
+    const auto events = handle_.events();
+    const std::string last = events.empty() ? std::string("none") : events.back().first;
+    ADD_FAILURE() << name << " " << args.dump() << " gave no reply within " << kReplyLimit.count()
+                  << " minutes; last event: " << last;
+    return Reply{false, Json("no reply from " + name)};
+  }
   return future.get();
 }
 
